When the database refuses a modified code table row, StoreDlCodeRow mostly gives only the general failure text. A clerk who changes a code to one that is already taken is not told so, although the same clash is named when a row is being added. A row that has meanwhile been deleted gets the same general text. The power-factor bands get no explanation at all, not even for a duplicate on adding. Please make these refusals name the clash or the missing row where it can be established, and keep the general texts otherwise. Which rows are stored must not change.

StoreDlCodeRow writes the row through its record and looks for an explanation only if that write fails. For the tables with codes it asks DlCodeRuleBroken, and when that returns an empty text it falls back to "代码不合适，操作数据库失败！". For the bands it asks nobody and always answers "力率档次不合适，操作数据库失败！". The quality of a refusal therefore depends on what DlCodeRuleBroken can explain, and for updates that is very little.

DlCodeRuleBroken tests the branch prefix of an office, and then returns an empty text as soon as add is false. The test for an existing code comes after that return, so it serves inserts only. This is not simply an oversight. The function receives the new code but not the code being replaced, and on an update that keeps its code, the row itself would be counted as a duplicate. Only StoreDlCodeRow has both values, because it is given oldKey.

Take a bank stored as "01" that is changed to "02" while another bank already holds "02". If Update refuses this, the present lines call DlCodeRuleBroken with add false, get an empty text and show the general message. The new lines then count the rows under "01", find one, see that "02" differs from "01", count the rows under "02" and return "代码不合适：代码“02”已存在！". That is the same sentence an insert of "02" already gets.

The second cause worth naming is a row that is no longer there, for instance because another workstation deleted it while the dialog was open. Retyping the code cannot help then, and the general text wrongly suggests that the code is at fault. For bank "01" the new answer is "关联银行“01”已不存在，可能已被删除！". I test this before the duplicate, because choosing a different code would still fail while the row is missing.

The obvious alternative is an extra oldKey parameter for DlCodeRuleBroken. That function is declared in the header with three parameters, and I want this to stay inside one source file. A separate helper in the anonymous namespace, UpdateRuleBroken, takes the old key and is consulted only when DlCodeRuleBroken has nothing to say. An office outside the branch company therefore keeps its present refusal, even if its row is also gone.

I also considered testing for duplicates before the write and refusing early. The existing comment in StoreDlCodeRow says that the rules are looked up after the failure only to word the refusal, and I want to keep it that way. A test in advance could go stale before the write runs, and it would turn a question of wording into a second decision about what may be stored. With the lookup afterwards, a successful store runs no extra statements, and the record alone decides.

The missing-row test needs care with the count. GetSqlInt gives 0 both for a real zero and for a statement that failed, so after a database error it would claim that the row had been deleted. For "is it taken" this ambiguity is harmless, since only a positive count matters. For "is it gone" it would be a false statement to the clerk. CountCode therefore reads the count through GetSqlString, where a failure gives an empty text, and returns -1 in that case. Only an exact 0 means that the row is missing.

The count statement and the list of table names now have two users, so both move out of DlCodeRuleBroken into helpers. The names stay indexed by the enum value, with the blank entry in the place of the bands. CodeTakenText holds the sentence about an existing code, so that inserts and updates cannot drift apart in wording. For inserts the result is the same as before: a count above zero gives that sentence, and the test for a second branch company still follows it.

Whether the code has changed is decided on texts with trailing blanks removed. KNO is probably a fixed-width column, given that the branch lookup already applies RTrim to it, and a padded old key must not look like a different code. Without this, a failed change of only the name could report the row's own code as taken. When the code is unchanged and the row still exists, nothing is explained and the general text stays, which is honest because I do not know the cause.

The bands need their own helper because they are numbers. A typed "0.90" and a listed "0.9" are the same band, so comparing texts would be wrong. BandRuleBroken loads the stored values with CLLiDirRec::LoadAll and compares them through SameBand, which accepts a difference below 0.0000005. That is half of the sixth decimal, so values that differ by one millionth remain distinct while floating-point noise does not matter. This is why cmath joins the includes.

If band 0.9 is changed to 0.85 while 0.85 is stored, the present lines answer "力率档次不合适，操作数据库失败！" once Update fails. The new lines find 0.9 in the list, see that 0.85 is a different value and find that as well, so the answer is "力率档次不合适：力率档次“0.85”已存在！". Adding 0.85 a second time gives the same text when Insert refuses it. The message quotes the text as typed, because that is what stands in the box.

An empty list from LoadAll is ambiguous in the same way as a zero from GetSqlInt: there may be no bands, or the query may have failed. BandRuleBroken then explains nothing and the general text remains. The cost is that deleting the only band while it is being modified is not reported as a missing row. I accept that, because a vague message is better than a wrong one.

The edit dialog runs CheckDlCodeRow first and passes the checked row together with the old code to StoreDlCodeRow, so no caller has to change. Every refusal still carries box 0, which is the code box or the single band box. The comment on the office rule also needs mending: it calls that rule the only one tested for updates, which will be true only inside DlCodeRuleBroken. The comment at the top of the file gains a sentence on how a refused store is explained.

A test should pin down an update to a taken code, an update whose old row is gone, and an office update outside the branch, which must keep its prefix message. For the bands it should add a duplicate typed as "0.90" against a stored 0.9, change one band to another stored one, and update a missing band while others exist. An update that fails with its code unchanged and its row present should still give the general text. Whether Update refuses a missing row when the code is unchanged still has to be checked in the records, since the new wording only appears after a refusal.

@@ -6,10 +6,12 @@
  * convert between that record and the text row. The power-factor bands have a number instead of a
  * code and a name, so each function that reaches a record handles them apart. A typed row goes
  * through CheckDlCodeRow before StoreDlCodeRow, because the check pads the row and normalises its
- * code.
+ * code. When the database refuses a store, the stored rows are looked at afterwards to tell the
+ * clerk why: the code or band is taken, the modified row is gone, or a rule of the table is broken.
  */
 #include "business/model/DlCodeTables.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "business/model/DlCodes.h"
@@ -198,6 +200,63 @@
   }
 }
 
+// The table's name in a statement. Indexed by the enum value, so the order must follow
+// DlCodeTableKind. The blank entry keeps the place of the bands, which have no code to count.
+const char* SqlTableName(const DlCodeTable& t) {
+  static const char* const tables[] = {"Dlco", "Depart", "UserClass", "GlBank", "ElPriceCl", "", "Byq", "Dnb"};
+  return tables[static_cast<int>(t.kind)];
+}
+
+// The number of rows with that code (not for the bands), or -1 when it could not be read. The
+// count is read as text because GetSqlInt gives 0 for a failed statement too, and that would pass
+// for a deleted row.
+int CountCode(CVyDatabase* db, const DlCodeTable& t, const std::string& code) {
+  const std::string count = GetSqlString(
+      db, vy::Format("Select Count(*) From %s Where KNO='%s'", SqlTableName(t), SqlQuote(code).c_str()));
+  return count.empty() ? -1 : ToInt(count);
+}
+
+std::string CodeTakenText(const std::string& code) {
+  return vy::Format("代码不合适：代码“%s”已存在！", code.c_str());
+}
+
+std::string RowGoneText(const DlCodeTable& t, const std::string& key) {
+  return vy::Format("%s“%s”已不存在，可能已被删除！", t.noun, key.c_str());
+}
+
+// Why an update of the row under oldKey was refused, empty when neither rule explains it. The
+// missing row comes first, since no other code would help then.
+std::string UpdateRuleBroken(const DlCodeTable& t, const std::string& code, const std::string& oldKey) {
+  CVyDatabase* db = DlSessionDb();
+  if (!db) return std::string();
+  if (CountCode(db, t, oldKey) == 0) return RowGoneText(t, oldKey);
+  // An unchanged code is held by the row itself and is no clash.
+  if (vy::TrimRight(code) != vy::TrimRight(oldKey) && CountCode(db, t, code) > 0) return CodeTakenText(code);
+  return std::string();
+}
+
+// Half of the sixth decimal: bands one millionth apart are different, 0.9 and 0.90 are the same.
+bool SameBand(double a, double b) { return std::fabs(a - b) < 0.0000005; }
+
+bool HasBand(const std::vector<double>& bands, double value) {
+  for (double b : bands)
+    if (SameBand(b, value)) return true;
+  return false;
+}
+
+// The same for a band, on inserts as well; text is the band as typed.
+std::string BandRuleBroken(const DlCodeTable& t, bool add, const std::string& text, const std::string& oldKey) {
+  std::vector<double> bands;
+  CLLiDirRec::LoadAll(bands);
+  // An empty list may also come from a failed query, so nothing is concluded from it.
+  if (bands.empty()) return std::string();
+  const double value = StrToDouble(text), old = StrToDouble(oldKey);
+  if (!add && !HasBand(bands, old)) return RowGoneText(t, oldKey);
+  if ((add || !SameBand(value, old)) && HasBand(bands, value))
+    return vy::Format("力率档次不合适：力率档次“%s”已存在！", text.c_str());
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> LoadDlCodeList(const DlCodeTable& t) {
@@ -269,14 +328,20 @@
     CLLiDirRec r;
     r.Dci = StrToDouble(At(row, 0));
     done = add ? r.Insert() : r.Update(StrToDouble(oldKey));
-    if (!done) return {"力率档次不合适，操作数据库失败！", 0};
+    if (!done) {
+      // As for the codes below: looked up after the failure, only to word the refusal.
+      const std::string why = BandRuleBroken(t, add, At(row, 0), oldKey);
+      return {why.empty() ? std::string("力率档次不合适，操作数据库失败！") : why, 0};
+    }
     return {};
   }
   done = WithRec(t.kind, [&](auto r) { return StoreOf<decltype(r)>(add, row, oldKey); });
   if (!done) {
     // The record's write has already failed here; the rules are looked up afterwards only to word
     // the refusal, with a general text when none of them explains it.
-    const std::string why = DlCodeRuleBroken(t, add, At(row, 0));
+    std::string why = DlCodeRuleBroken(t, add, At(row, 0));
+    // Whether an update meets a taken code can only be told with the replaced code at hand.
+    if (why.empty() && !add) why = UpdateRuleBroken(t, At(row, 0), oldKey);
     return {why.empty() ? std::string("代码不合适，操作数据库失败！") : why, 0};
   }
   return {};
@@ -285,7 +350,8 @@
 std::string DlCodeRuleBroken(const DlCodeTable& t, bool add, const std::string& code) {
   CVyDatabase* db = DlSessionDb();
   if (!db || t.kind == K::LLiDir) return std::string();
-  // The only rule tested for updates as well as inserts: with branch company "01" the office code
+  // The only rule tested here for updates as well as inserts; those that need the replaced code
+  // are in UpdateRuleBroken. With branch company "01" the office code
   // "0103" passes and "0203" is refused.
   if (t.kind == K::Depart) {
     const std::string branch = GetSqlString(db, "Select Min(RTrim(KNO)) From Dlco");
@@ -294,12 +360,7 @@
       return vy::Format("代码不合适：营业机构代码应以分公司代码“%s”开头！", branch.c_str());
   }
   if (!add) return std::string();
-  // Indexed by the enum value, so the order must follow DlCodeTableKind. The blank entry keeps the
-  // place of the bands, which returned above.
-  static const char* const tables[] = {"Dlco", "Depart", "UserClass", "GlBank", "ElPriceCl", "", "Byq", "Dnb"};
-  const char* table = tables[static_cast<int>(t.kind)];
-  if (GetSqlInt(db, vy::Format("Select Count(*) From %s Where KNO='%s'", table, SqlQuote(code).c_str())) > 0)
-    return vy::Format("代码不合适：代码“%s”已存在！", code.c_str());
+  if (CountCode(db, t, code) > 0) return CodeTakenText(code);
   // The duplicate test comes first, so a repeated branch code is reported as existing rather than
   // as a second branch company.
   if (t.kind == K::Dlco && GetSqlInt(db, "Select Count(*) From Dlco") > 0) return "代码不合适：只能有一个分公司！";
